When a key is refused because it clashes with other actions' keys, the error names just one of them. Someone who clears that clash may then be refused again for the next. Choosing or resetting a key should name every clashing key and its action at once.

isFree goes through the other actions and their current shortcuts, and at the first one for which collide is true it writes the sentence into *error and returns false. One key can clash with several actions, though, because collide is probably also true where one key sequence begins another. reset has the same habit one level up: it returns at the first default key that isFree refuses, so clashes of the later default keys go unmentioned. The keys dialog passes an error string to setKey, so its user probably learns of the clashes one attempt at a time.

Suppose one action, "Notes", has Ctrl+K, Ctrl+C and another, "Marks", has Ctrl+K, Ctrl+D, and Ctrl+K is tried for a third. Today the error, with keys written as on Linux, is: Ctrl+K, Ctrl+C is the key of "Notes". With the change, a second sentence follows after a space: Ctrl+K, Ctrl+D is the key of "Marks". Where there is a single clash, as with Ctrl+I held by one action, the text stays exactly what it is now.

I let isFree collect the sentences in a QStringList and join them at the end, which keeps its signature and the translated string as they are. A new summarising sentence would need another translation and would alter the common single-clash text. reset needs its own list, because each refusing call to isFree overwrites *error and only the last refused key would survive. Two default keys can clash with the same key of another action and give identical text, so reset drops duplicates. It compares whole messages, so a sentence can still repeat when two default keys have only partly overlapping clashes; I accept that as rare and harmless.

The results themselves do not move: isFree still returns false on any clash and leaves *error alone when there is none, and reset still changes neither shortcuts nor the setting unless all default keys are free. A test should pin down the two-action case with both names in order, a reset whose two default keys are held by different actions, and the unchanged text for a single clash.

@@ -119,10 +119,11 @@
     return entry ? entry->keys : QList<QKeySequence>();
 }
 
-// Compares against the current keys of every other action, not their defaults; the first collision
-// names that action's text with its '&' markers taken out.
+// Compares against the current keys of every other action, not their defaults; each collision gives
+// a sentence with that action's text, its '&' markers taken out.
 bool KeyChoice::isFree(const QKeySequence &key, const QAction *action, QString *error) const
 {
+    QStringList collisions;
     for (const Entry &entry : m_entries) {
         if (entry.action == action)
             continue;
@@ -131,12 +132,14 @@
             if (!collide(key, other))
                 continue;
             QString text = entry.action->text();
-            *error = tr("%1 is the key of \"%2\".")
-                         .arg(other.toString(QKeySequence::NativeText), text.remove(QLatin1Char('&')));
-            return false;
+            collisions.append(tr("%1 is the key of \"%2\".")
+                                  .arg(other.toString(QKeySequence::NativeText), text.remove(QLatin1Char('&'))));
         }
     }
-    return true;
+    if (collisions.isEmpty())
+        return true;
+    *error = collisions.join(QLatin1Char(' '));
+    return false;
 }
 
 bool KeyChoice::setKey(QAction *action, const QKeySequence &key, QString *error)
@@ -164,11 +167,19 @@
 bool KeyChoice::reset(QAction *action, QString *error)
 {
     const QList<QKeySequence> keys = defaultKeys(action);
-    // Every default key must be free; if one is not, nothing is changed. The setting is removed so
-    // the next start also uses the defaults.
+    // Every default key must be free; if any is not, nothing is changed and the error covers all
+    // that are taken. The setting is removed so the next start also uses the defaults.
+    QStringList refusals;
     for (const QKeySequence &key : keys) {
-        if (!isFree(key, action, error))
-            return false;
+        QString refusal;
+        if (!isFree(key, action, &refusal))
+            refusals.append(refusal);
+    }
+    if (!refusals.isEmpty()) {
+        // Two default keys may collide with the same key of another action.
+        refusals.removeDuplicates();
+        *error = refusals.join(QLatin1Char(' '));
+        return false;
     }
     action->setShortcuts(keys);
     viewerSettings()->remove(settingOf(action));
